When a resolved reference brings an entity's attribute source back, `ProcessImplementOnReferenceResolved` refreshes the carried user attributes only if the entity itself holds the reference under `holder`, or the sub-object stored there does. If the reference lies deeper, in a sub-object owned by the stored one, the event is dropped and the entity keeps showing an outdated copy. References held at any depth below the stored sub-object should refresh the copy too. References held elsewhere in the entity must still be ignored. With tracing on, a refresh through such a nested reference should also name the sub-object holding it.

`ProcessImplementOnReferenceResolved` decides in two stages whether the entity takes over the attributes of its source again. First it asks whether the resolved reference belongs to the attribute the class passes as `holder`. Then it asks the entity for its present source and compares that with `change.object`. The second stage is exact and needs no change. The first is too narrow.

The present test is the `held` expression. If `referrer` is the entity, `attribute` must equal `holder`. Otherwise `OM_ask_subobject(entity, holder)` must be the referrer itself. That covers a sub-object stored directly under the entity, but a sub-object may own further sub-objects, and the object manager reports the innermost one as the referrer. Chains in which each part owns the next are probably the most common case of this, since an entity's records appear to be linked that way.

Take an entity whose `holder` stores sub-object A, where A owns sub-object B and B holds the reference to source S. S resolves with `kChanged`. Today the referrer is B and `OM_ask_subobject` returns A, so `held` is false and the function returns before it asks for the source. The entity keeps whatever copy it had, and no trace line is written. With the wider test, the owner of B is A, which is the stored sub-object, so the reference counts. `GetUserAttributeSource` returns S, S equals `change.object`, and `Cache` runs.

The object manager already offers what I need: `OM_ask_subobject_owner` returns the owner of a sub-object and null for a top object. Walking upwards from the referrer until I meet the stored sub-object or run out of owners answers the question without knowing any attribute of the sub-objects in between. Searching downwards from the stored sub-object would need the attribute identifiers of every class that can be nested there, and this hook has no business knowing those.

I could also drop the holding test and rely on the source comparison alone, as `ProcessImplementNotifyOnUpdate` appears to do. That would be simpler, but it would let a reference in an unrelated attribute trigger a refresh whenever it happened to name the same source. The caller passes `holder` precisely to restrict this, and the frame and point classes pass their parameters attribute there. Comparing `OM_ask_top_object(referrer)` with the entity has the same flaw, because it accepts any sub-object of the entity wherever it is stored.

The counterexample matters as much as the new case. Suppose sub-object C is stored under another attribute of the same entity and refers to S. Its owner is the entity, which is not A, and as a top object the entity has no owner, so the walk ends with no match. The function returns early, as it does now. An empty `holder` attribute also gives no match: I return as soon as `OM_ask_subobject` yields null. The present comparison has the same effect there, because the referrer has already been checked to be non-null.

I keep the order of the existing questions. When the referrer is the entity, only the attribute comparison decides, and `OM_ask_subobject` is not called, exactly as today. That matters because typed access checks the attribute's type and raises on a mismatch, so a class whose `holder` is a plain reference attribute must not start reaching that call for its own references. For any other referrer the call is made already, so no new failure arises from it.

The result of the test becomes a small enumeration instead of a boolean, because the trace benefits from the distinction. The existing message, with its class name, two tags and cache result, stays as it is for all three kinds of holding. For a nested reference a second message follows that names the referrer through `OM_ask_debug_object_name`. Someone following the trace otherwise has no clue that the event came from below the stored sub-object. Both messages remain behind `Tracing()`, so a normal session prints nothing more. `OM_ask_subobject_owner` and that name function are declared in `bedrock/om.h`, which I include directly.

The cost is one short walk per resolved reference whose referrer is neither the entity nor the stored sub-object. Ownership is a tree, so the walk ends. An extra refresh is also harmless, because the attribute cache writes nothing when it already holds the same data. The comment above the test currently describes just the two direct cases and has to mention the nested one, as does the overview at the top of the unnamed namespace. The public description of the hook probably lists the two direct cases as well, and that still has to be checked.

A test should build the A and B arrangement, rename S, send a `kChanged` event with B as the referrer and expect the new name on the entity. The same arrangement with one more level below B pins down the depth. C under a different attribute, referring to the same S, should leave the old copy alone, and so should a nested reference that resolves to an object other than the entity's source. The two direct cases deserve a check that they still refresh as before.

@@ -3,6 +3,7 @@
 #include "docu/user_attributes.h"
 
 #include "bedrock/debug.h"
+#include "bedrock/om.h"
 #include "docu/es_attribute_cache.h"
 #include "docu/rm.h"
 
@@ -13,9 +14,39 @@
 // Keeps on an entity a cache of the user attributes of the object its class names as source. Two
 // event hooks refresh that cache, one when a reference is resolved or changed and one when an
 // update reports changed user attributes. Each asks the entity for its present source and goes on
-// only when that is the very object of the event. Caching and removal go through the attribute
+// only when that is the very object of the event. The first also asks that the resolved reference be
+// one the entity holds under the attribute its class names: itself, or through the sub-object stored
+// there or any sub-object nested in that one. Caching and removal go through the attribute
 // cache by tag; the trace lines depend on both the checking level and a debug flag.
 bool Tracing() { return MACH__checking_level > 0 && RDEBUG_ask_flag("Attr_Update") != 0; }
+
+// Where a resolved reference lies, as seen from the entity's `holder` attribute.
+enum class Holding {
+    kNone,       // not reached through `holder`
+    kEntity,     // held by the entity itself in `holder`
+    kSubObject,  // held by the sub-object stored in `holder`
+    kNested,     // held by a sub-object that the stored one owns, at any depth
+};
+
+// True when `ancestor` is the owner of `object` or, at any depth, an owner of its owner.
+bool IsOwnedBelow(const OM::Object* object, const OM::Object* ancestor) {
+    for (const OM::Object* owner = OM_ask_subobject_owner(object); owner; owner = OM_ask_subobject_owner(owner)) {
+        if (owner == ancestor) return true;
+    }
+    return false;
+}
+
+// Tells how the entity holds the reference that `referrer` makes through `attribute`. The stored
+// sub-object is asked for only when the referrer is not the entity: `holder` may be a plain
+// reference attribute, which has none.
+Holding AskHolding(const RM_entity* entity, const OM::AttributeId& holder, const OM::MethodicObject* referrer,
+                   const OM::AttributeId& attribute) {
+    if (referrer == entity) return attribute == holder ? Holding::kEntity : Holding::kNone;
+    const OM::Object* stored = OM_ask_subobject(entity, holder);
+    if (!stored) return Holding::kNone;
+    if (stored == referrer) return Holding::kSubObject;
+    return IsOwnedBelow(referrer, stored) ? Holding::kNested : Holding::kNone;
+}
 
 // Caches the attributes of `source` on the entity; 0 when they were cached.
 int Cache(const RM_entity* entity, OM::Object* source) {
@@ -48,16 +79,20 @@
     if (change.type != OM::ReferenceChangeData::kChanged && change.type != OM::ReferenceChangeData::kResolvedNoState)
         return;
     // The reference counts when the entity itself holds it in `holder`, or when the referrer is
-    // the sub-object stored there. In the second case the referrer's own attribute is not
-    // compared.
-    const bool held = referrer == entity ? attribute == holder : OM_ask_subobject(entity, holder) == referrer;
-    if (!held) return;
+    // the sub-object stored there or one nested in it. For a sub-object the referrer's own
+    // attribute is not compared.
+    const Holding holding = AskHolding(entity, holder, referrer, attribute);
+    if (holding == Holding::kNone) return;
     OM::Object* source = entity->GetUserAttributeSource();
     if (source != change.object) return;
     const int cached = Cache(entity, source);
-    if (Tracing())
+    if (Tracing()) {
         RDEBUG_print_message("\nAttr_Update: %s::OnReferenceResolved %u carries %u (%d)\n", className,
                              OM_ask_object_tag(entity), OM_ask_object_tag(source), cached);
+        if (holding == Holding::kNested)
+            RDEBUG_print_message("\nAttr_Update: %s::OnReferenceResolved %u refers through nested %s\n", className,
+                                 OM_ask_object_tag(entity), OM_ask_debug_object_name(referrer));
+    }
 }
 
 void ProcessImplementNotifyOnUpdate(RM_entity* entity, OM::MethodicObject*, const OM::AttributeId&,
